The file manager can say which archive serves a name (archiveOf) and can list one archive's entries with their offsets and sizes (getWadContents). The tests in this file do not call archiveOf at all, and they look at getWadContents only for a single entry's name. A wrong archive in a report, or a listing in the wrong order, would pass unnoticed. Please cover both: names held by two archives, a name in neither, a loose disk file in archive mode, and a listing of several entries in data order with correct archive, offset and sizes.

The test with two archives already proves which bytes come back. After both are registered, gfx/a.tga reads "first" and gfx/b.tga reads "only". It does not ask the file manager which archive those bytes come from. That is a separate answer, given by archiveOf, which is declared to return the archive that serves a name, or an empty text when no archive holds it. Since error reports probably depend on it, a wrong answer would send someone to the wrong file while every read still works.

The likeliest mistake is to confuse the serving archive with the current one. The two-archive test is well placed to catch it, because second is current once both archives are registered, yet gfx/a.tga belongs to first. If archiveOf returned the current archive, it would give second for gfx/a.tga. The present checks would still pass, because none of them asks which archive serves a name. Expecting first for gfx/a.tga and second for gfx/b.tga separates the two ideas, and gfx/c.tga, which neither archive holds, pins the empty answer.

The same test later registers first again after its file has been removed, which makes it current once more. This is the mirror case: now first is current and gfx/b.tga is still served by second. Repeating the question for gfx/b.tga right there costs one line and shows that a change of the current archive does not reassign names. Asking only once, before that step, would leave half of the confusion untested.

The listing is covered even more thinly. The present check on secondContents confirms a size of 1 and the name gfx/b.tga. With one element, any order is correct, and nothing compares the archive, the offset or the sizes. The declared contract is that entries come in the order of their data, and the directory behind it is an unordered map, so the order has to be produced deliberately. A listing of several entries is needed to notice if that step is lost.

I therefore want a separate test with four entries whose data order is not alphabetical: sfx/z.ogg, gfx/m.tga, a.txt and gfx/b.tga. Sorting by name would put a.txt first, whereas the data order puts sfx/z.ogg first. None of the entries is empty, so no two of them share an offset and the expected order is unambiguous. A second archive holding gfx/c.tga is registered beforehand, and the expected count of four shows that its entry stays out of the listing.

For the expected numbers I prefer to read the offset and stored size from the archive's own bytes with wadtest::get32 and wadtest::recordField. The header takes 8 bytes and each of the four records takes 92, so sfx/z.ogg lies at 376 with a size of 4000. The offset of gfx/m.tga is 376 plus the compressed length, and that length is up to zlib, so a literal would tie the test to one zlib version. The uncompressed size comes from the entry's data, which makes it independent of the record. Comparing isCompressed with the flag used to build the entry covers both kinds, since sfx/z.ogg is compressed and the other three are stored.

The disk switch test offers one more useful case. There a loose file really exists on disk, but in archive mode fileExists is false for it. archiveOf should agree with that: wad for gfx/a.tga and an empty text for loose. I ask this only before bForceDisk is turned on. The declaration does not say whether the switch should affect archiveOf, and a test should not settle that by accident.

No existing check needs to change, and the new ones use the fixture's writeWad and the archive builder that is already in use. A loop over the entries with a trace of the entry's name keeps a failure readable, and asserting the count first prevents indexing past a short listing. I am leaving out the listing of an archive that was never registered, because the declared contract covers registered entries and does not spell out that case.

@@ -114,15 +114,50 @@
     files->useWad(second);
     EXPECT_EQ(readEntry(L"gfx/a.tga"), "first");
     EXPECT_EQ(readEntry(L"gfx/b.tga"), "only");
+    // The second archive is current now, but each name is reported with the archive that serves it.
+    EXPECT_EQ(files->archiveOf(L"gfx/a.tga"), first);
+    EXPECT_EQ(files->archiveOf(L"gfx/b.tga"), second);
+    EXPECT_TRUE(files->archiveOf(L"gfx/c.tga").empty());   // in neither archive
 
     // Registered already: not read again (the file is gone), only made current once more.
     std::remove(wideToUtf8(first).c_str());
     files->useWad(first);
     EXPECT_EQ(files->getCurrentWad(), first);
+    // Being current again does not give the first archive the other one's names.
+    EXPECT_EQ(files->archiveOf(L"gfx/b.tga"), second);
     // The second archive's copy of gfx/a.tga was never entered.
     const std::vector<WadEntry> secondContents = files->getWadContents(second);
     ASSERT_EQ(secondContents.size(), 1u);
     EXPECT_EQ(secondContents[0].name, L"gfx/b.tga");
+}
+
+// The listing follows the data in the archive, not the names, and holds that archive's entries only.
+TEST_F(FileManagerTest, ListsTheEntriesOfAnArchiveInTheOrderOfTheirData) {
+    // The names are out of alphabetical order, and no entry is empty, so every offset is different.
+    const std::vector<wadtest::Entry> entries = {{"sfx/z.ogg", kCompressible, true},
+                                                 {"gfx/m.tga", "0123456789", false},
+                                                 {"a.txt", "abc", false},
+                                                 {"gfx/b.tga", "xy", false}};
+    const std::string bytes = wadtest::build(entries);
+    const UString other = writeWad("other.wad", wadtest::build({{"gfx/c.tga", "other", false}}));
+    const UString wad = writeWad("main.wad", bytes);
+    FileManager* files = theEngine->fileManager;
+    files->useWad(other);
+    files->useWad(wad);
+
+    const std::vector<WadEntry> contents = files->getWadContents(wad);
+    ASSERT_EQ(contents.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(contents[i].name, utf8ToWide(entries[i].name));
+        EXPECT_EQ(contents[i].archive, wad);
+        // The compressed size is not predictable, so offset and stored size come from the record.
+        EXPECT_EQ(contents[i].offset, wadtest::get32(bytes, wadtest::recordField(i, WadRecord::kOffsetField)));
+        EXPECT_EQ(contents[i].size, static_cast<int32_t>(entries[i].data.size()));
+        EXPECT_EQ(contents[i].storedSize,
+                  wadtest::get32(bytes, wadtest::recordField(i, WadRecord::kStoredSizeField)));
+        EXPECT_EQ(contents[i].isCompressed(), entries[i].compress);
+    }
 }
 
 TEST_F(FileManagerTest, HighResolutionArchiveReplacesTheNormalOne) {
@@ -174,6 +209,9 @@
     EXPECT_TRUE(files->fileExists(wad));   // an archive is entered under its own path
     EXPECT_TRUE(files->fileExists(L"gfx/a.tga"));
     files->verifyFile(L"gfx/a.tga");
+    // The archive serves its entry; no archive serves the loose file.
+    EXPECT_EQ(files->archiveOf(L"gfx/a.tga"), wad);
+    EXPECT_TRUE(files->archiveOf(loose).empty());
 
     // Disk mode turns the lookup around: the disk file is found and the archive entry is not.
     files->bForceDisk = true;
